Opening a target through the desktop's opener juggles three file descriptors by hand: `PosixShell::Open` closes them at several separate points, and the early failure path needs its own conditional cleanup. The loop that retries a system call after `EINTR` is also written out twice, once for `read` and once for `waitpid`. Any new early return could easily leak a descriptor. Please simplify this so that descriptor cleanup no longer has to be repeated on each path and the retry rule is stated once. Callers must see no difference: same results, same detached start, same failure cases.

`PosixShell::Open` holds three descriptors in the game's process: `null` for `/dev/null`, and the two ends of the `report` pipe. They are plain integers, so the function has to remember each one on every way out. If `pipe2` fails, a nested `if (null >= 0) close(null)` cleans up. On the normal path, `report[1]` and `null` are closed after the fork, and `report[0]` is closed just before the return.

None of this is wrong today, and I find no path that leaks. The weakness is that correctness depends on the placement of four `close` calls. It also explains the `started` variable: the function cannot return as soon as it knows the answer, because `report[0]` still has to be closed. A later early return anywhere after `open` would quietly lose one to three descriptors in a long-running process.

The second repetition is the `EINTR` loop. `OpenerStarted` wraps `read` in a `while` with an assignment in its condition and an empty body, and `Open` wraps `waitpid` in another empty-bodied `while`. Both express the same rule, which is to call again as long as the result is negative and `errno` is `EINTR`, but each reader has to work that out twice.

For the descriptors I choose a small owning class, `Descriptor`, whose destructor closes what it holds. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that another thread has just opened. A single cleanup block at the end of `Open` would be the smaller alternative, but it would keep the result variable and still rely on every exit reaching that block. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is not a pointer and its empty value is negative.

Scope alone is not enough for the write end of the pipe. The parent must close its own copy before it reads, because `read` reports the end of a pipe only when no write end is left open. If `writer` lived until the return, a successful start would leave the game blocked in `read`. `Descriptor` therefore also has an explicit `Close`, which resets the number to -1 so that the destructor does nothing afterwards. I keep a comment at that call, because it is the one close whose timing matters and it would otherwise look redundant.

The fork needs thought too, since both children inherit copies of these objects. The middle process leaves through `_exit(0)` or `ReportFailure`, which is `[[noreturn]]`, and `_exit` runs no C++ destructors. The kernel closes the inherited descriptors when the process ends, exactly as it does now. In the opener's branch only `Get` is called, which just returns an integer, so nothing is added there that would be unsafe after a fork in a threaded program.

For the retry I choose a function template, `Uninterrupted`, that takes a callable and returns its last result. The return type is deduced, because `read` gives an `ssize_t` and `waitpid` gives a `pid_t`. A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but that one is a GNU extension, and a template with a lambda keeps ordinary scoping and types. `OpenerStarted` then no longer needs its `got` variable.

Take a start where a signal interrupts the first `read` and the opener then executes successfully. Today `got` is first -1 with `errno` equal to `EINTR`, so the loop reads again, gets 0, and the function returns true. With `Uninterrupted`, `result` goes through the same -1 and then 0, and the comparison with 0 again yields true. If the opener instead reports an error, `read` returns `sizeof error`, which is 4 with a four-byte `int`, and both versions return false. A `read` that fails for another reason gives -1 and also remains false.

Now take a first `fork` that returns -1. Today the function closes `report[1]` and `null`, skips the `middle > 0` block, closes `report[0]` and returns `started`, which is still false. In the new form `writer.Close()` runs, `middle < 0` returns false at once, and the destructors close `reader` and `null`. Similarly, if `/dev/null` cannot be opened, `null` holds -1, `pipe2` is not attempted because of the short circuit, and the destructor has nothing to close.

One internal detail does shift: the parent keeps `null` open until `Open` returns, instead of closing it before `waitpid`. That only lasts while the middle process ends and the report arrives, and the descriptor carries `O_CLOEXEC`, so a program executed meanwhile by another thread does not inherit it. I do not think this justifies a second explicit close, which would bring back part of the bookkeeping I want to remove.

The signature and the meaning of the result stay as they are, so the existing test that expects `Open` to return true for a target and a working directory should hold unchanged. A useful further check would count the process's open descriptors before and after one successful call and one with a missing directory, and expect equal counts. It should pass both before and after this work, which makes it a fair guard for a pure refactoring.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Owns a file descriptor (negative when there is none): closed by Close, or else at the end
+// of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The file execvp would run for `program`: the first executable regular file of that name in
 // a folder of PATH (an empty entry is the current folder). Empty when there is none.
 std::string FindOnPath(const std::string& program) {
@@ -29,6 +49,14 @@
     if (end == std::string_view::npos) return {};
     folders.remove_prefix(end + 1);
   }
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Tells the waiting caller why the opener could not be started, and ends this process.
@@ -57,10 +85,7 @@
 // Waits for the report of the opener's start: true when its pipe closed without a word.
 bool OpenerStarted(int report) {
   int error = 0;
-  ssize_t got = 0;
-  while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return got == 0;
+  return Uninterrupted([&] { return read(report, &error, sizeof error); }) == 0;
 }
 
 }  // namespace
@@ -72,29 +97,23 @@
   std::string name = "xdg-open";
   std::string argument = target;
   char* argv[] = {name.data(), argument.data(), nullptr};
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
   int report[2] = {-1, -1};
-  if (null < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    if (null >= 0) close(null);
-    return false;
-  }
+  if (!null.IsOpen() || pipe2(report, O_CLOEXEC) != 0) return false;
+  const Descriptor reader(report[0]);
+  Descriptor writer(report[1]);
   // Started as desktop launchers do, through a middle process that ends at once: the opener
   // is then no child of the game, which neither waits for it nor leaves it a zombie.
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t opener = fork();
-    if (opener == 0) RunOpener(program.c_str(), argv, directory.c_str(), null, report[1]);
-    if (opener < 0) ReportFailure(report[1]);
+    if (opener == 0) RunOpener(program.c_str(), argv, directory.c_str(), null.Get(), writer.Get());
+    if (opener < 0) ReportFailure(writer.Get());
     _exit(0);
   }
-  close(report[1]);
-  close(null);
-  bool started = false;
-  if (middle > 0) {
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    started = OpenerStarted(report[0]);
-  }
-  close(report[0]);
-  return started;
+  // Closed before the report is read: the pipe does not end while a write end is open.
+  writer.Close();
+  if (middle < 0) return false;
+  Uninterrupted([middle] { return waitpid(middle, nullptr, 0); });
+  return OpenerStarted(reader.Get());
 }
